When a signal such as SIGTERM ends the session, the front answers only the message box on top. A question beneath it stays open, and so does a box covered by another modal dialog. If that question is the one that decides the close, the program hangs instead of ending. Please have a signal clear the whole stack of modal dialogs while a message box is among them. Each box should take its usual unattended answer. Boxes without Yes, Cancel or OK, and other dialogs in the way, should simply close. A later session end should clear boxes again.

The place to look at is AnswerOpenBox, which runs when the messages go unattended. It takes QApplication::activeModalWidget(), casts it to QMessageBox, and clicks Yes, Cancel or OK, whichever the box has first in that order. After that single box it is finished. If the cast fails, or the box has none of the three buttons, it does nothing at all.

The comment there says that boxes below the top one are answered when their turn comes, or closed with the program. The first half is not backed by anything. RoutedMessageBox raises onUnattended once, and this function handles one widget per call, so no second call comes for the box underneath. The second half holds only when the main window really unloads.

That condition fails in the case that matters most. UnloadSequence ignores a close request that arrives while another one is still being decided. Suppose the user closes the window and the logic asks a Yes/No question. The tick keeps running while that question is open, so a tick handler can put a notice over it. A SIGTERM now answers the notice, the new close request is ignored, and the question still waits for a user who is no longer there.

With values: the question has style 292 and shows Yes and No, and the notice has style 0 and shows only OK. Under the present lines the active modal widget is the notice, the lookups for Yes and Cancel return null, OK is clicked, and the function returns with the question still open. Under the new lines the first pass clicks OK, a message box is still open, and the second pass finds the question as the active modal widget and clicks Yes. The logic then gets the answer that lets the earlier close request go through.

A second gap is the cast itself. If the top modal widget is some other dialog, the function returns at once, although a message box may wait right beneath it. Answering only the box would not be enough here. Its exec call cannot return before the event loop of the dialog above has finished, so that dialog has to go too.

So I make AnswerOpenBox walk the modal stack from the top for as long as a modal message box is visible. Each pass dismisses the active modal widget, and the next pass sees whatever is active after it. Hiding a dialog takes it off Qt's modal list synchronously, so I need no timer and no trip through the event loop between two passes. The outer loops are told to exit early, but they return in the right order, innermost first.

I considered answering just one box and scheduling the next with a zero timer. That fits the idea of waiting for a turn, but the session end continues synchronously after the event. The remaining boxes would then race with the close request and with whatever closes the other windows afterwards. Clearing the stack before the event returns gives one predictable order.

I also considered collecting every visible QMessageBox and clicking them all, without looking at the stack. That would answer the boxes but leave a foreign dialog on top with its loop running, which is the second gap again. Following activeModalWidget() handles both kinds with one rule.

The answers keep the order Yes, Cancel, OK, which agrees with what RoutedMessageBox::UnattendedAnswer promises by style. I cannot call that function here, because an open QMessageBox does not carry the style number it was made from. The button order therefore moves into a small helper, and a box on top that has one of these buttons gets the same click as today. One visible difference is that a question further down is now answered Yes explicitly, instead of being left to whatever closes it later.

A box with none of the three buttons is today left open on purpose. In a stack it would block everything beneath it, and even alone it contradicts the promise that an open box is answered so that the program can end. For a box that shows only Retry, the present lookups return null three times and the box stays. The new code first tries the button set for Escape, and if there is none it calls reject(), which closes the box without a button. The same fallback covers a button that is disabled, because click() does nothing on it.

Dialogs are dismissed only while a message box is open somewhere in the stack. If the only modal window is an ordinary dialog, the function leaves it alone, exactly as the failed cast does now, and SessionEnd takes it along once the main window has unloaded. I do not want a signal to close dialogs that are in nobody's way.

The loop must not spin. A dialog may override reject() and stay visible, or the active modal widget may not be a QDialog at all. The dismissing helper therefore reports whether the dialog is really gone, and the walk stops at the first one that is not. I hold the dialog in a QPointer, since a handler connected to the click may delete it.

Stopping there raises the question of what a second signal does. Because onUnattended is raised only once, today a repeated SIGTERM never reaches AnswerOpenBox again. SessionEnd emits sessionEndRequested every time it raises a session end, even when the window ignores the request, so I connect that signal as well. It comes before the window is asked, so on a first logout the messages are still attended and the Unattended() check leaves the user's boxes alone. The connection ends with sessionEnd_, and that object is the sender, so nothing else has to be cleaned up.

Tests should pin the stacked case first: a style 292 question with a style 0 notice over it, then an unattended session end, expecting OK for the notice and Yes for the question. Further cases are a plain modal QDialog above a message box, a box with only a Retry button, and a lone modal dialog that AnswerOpenBox does not touch. A logout with a box open should still leave that box to the user. Finally, a box opened directly after the messages went unattended should be closed by the next session end.

@@ -3,7 +3,9 @@
  * status bar (wrapped for tracing when the hook is on), the desktop, and then the logic, which
  * receives all of these as its ports. Load raises the load event and, only when the logic still
  * runs afterwards, calls Started, binds the tick and arms the session-end watcher. Run hands the
- * event loop to ProgramLifetime. The logic ends the program early through EndAtOnce. The
+ * event loop to ProgramLifetime. The logic ends the program early through EndAtOnce. When a
+ * signal ends the session, the open message boxes are answered from the top of the modal stack
+ * down, and a dialog that covers one of them is closed, so that no question is left waiting. The
  * destructor tears down the watchers and bindings before the logic, so that nothing reaches the
  * logic while it is destroyed.
  */
@@ -12,7 +14,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/ProgramLifetime.h"
@@ -22,6 +29,44 @@
 #include "platform/SessionEnd.h"
 
 namespace zk::qt {
+namespace {
+
+// The button for the answer that RoutedMessageBox takes when nobody is there: Yes to a Yes/No
+// question, Cancel to OK/Cancel, OK to a notice. A box with none of these gives the button set
+// for Escape, or null when none is set.
+QAbstractButton* UnattendedButton(const QMessageBox& box) {
+  for (const QMessageBox::StandardButton answer :
+       {QMessageBox::Yes, QMessageBox::Cancel, QMessageBox::Ok}) {
+    if (QAbstractButton* button = box.button(answer)) return button;
+  }
+  return box.escapeButton();
+}
+
+// Whether a modal message box is open anywhere in the modal stack, on top or covered.
+bool MessageBoxOpen() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  return std::any_of(widgets.begin(), widgets.end(), [](const QWidget* widget) {
+    return widget->isVisible() && widget->isModal() &&
+           qobject_cast<const QMessageBox*>(widget) != nullptr;
+  });
+}
+
+// Closes one modal dialog without its user: a message box through its unattended answer, any
+// other dialog (and a box that no button closes) by rejecting it. Returns false when the widget
+// is no dialog or stays open all the same.
+bool DismissDialog(QWidget* top) {
+  // A handler of the click may delete the dialog.
+  const QPointer<QDialog> dialog(qobject_cast<QDialog*>(top));
+  if (!dialog) return false;
+  if (const auto* box = qobject_cast<QMessageBox*>(top)) {
+    if (QAbstractButton* button = UnattendedButton(*box)) button->click();
+  }
+  if (dialog && dialog->isVisible()) dialog->reject();
+  return !dialog || !dialog->isVisible();
+}
+
+}  // namespace
+
 // A single left press on the tray icon always shows the window; the double clicks and the right
 // button show it only when the program's settings ask for every action.
 DesktopConfig DesktopConfigOf(const Program& program, const std::function<void()>& showWindow,
@@ -105,6 +150,11 @@
   sessionEnd_ = std::make_unique<SessionEnd>(window_);
   // The watcher exists from here on, but stays disarmed until Load arms it after Started.
   sessionEnd_->SetArmed(false);
+  // onUnattended comes only once. A later session end clears the boxes that are open by then; the
+  // first one passes here while the messages are still attended, so a logout leaves them alone.
+  QObject::connect(sessionEnd_.get(), &SessionEnd::sessionEndRequested, &window_, [this] {
+    if (messages_.Unattended()) AnswerOpenBox();
+  });
 }
 
 WindowFront::~WindowFront() {
@@ -153,15 +203,16 @@
 }
 
 void WindowFront::AnswerOpenBox() {
-  // The box on top (only that one waits for an answer now; those below it are answered when
-  // their turn comes, or closed with the program).
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (!box) return;
-  // Tries Yes, then Cancel, then Ok; a box that has none of these buttons stays open.
-  QAbstractButton* button = box->button(QMessageBox::Yes);
-  if (!button) button = box->button(QMessageBox::Cancel);
-  if (!button) button = box->button(QMessageBox::Ok);
-  if (button) button->click();
+  // From the top of the modal stack down to the last message box. A box below must be answered
+  // too: it may be the question that decides a close request, and while that one is open every
+  // further request is ignored. A dialog above a box has to go as well, because the box returns
+  // its answer only after the event loop of the dialog has ended. Dialogs with no box among them
+  // are left alone.
+  while (MessageBoxOpen()) {
+    // Each pass closes one dialog, so the next one becomes the active modal widget. One that
+    // refuses to close ends the walk; the next session end tries again.
+    if (!DismissDialog(QApplication::activeModalWidget())) return;
+  }
 }
 
 }  // namespace zk::qt
